While a copy runs, the thread waiting for it learns from the target's work counters whether the copy is busy on its own disk. Work on the target's rollback journal is missing from those counters. If the copy is stuck writing, flushing or deleting the journal on a slow disk, it looks idle on its target, so the delay can be blamed on the source. SQLite's work on a watched target's rollback journal, including looking for it and deleting it, should count as work on that target, and its flushes should be announced like the target's own. Files unrelated to a watched target should stay uncounted.

The counters in TargetWork exist so that a waiting thread can tell a copy that is held up by its own disk from one that is held up by its source. That only works if the layer counts everything the copy does on that disk. Today `open` looks the file's name up in the registry and keeps the counters only on an exact match. The comment there says outright that a journal's name gets none.

The consequence follows from `Work`. When its `work_` is null, the constructor returns at once, so neither `busy` nor `flushing` moves and `flushChanged` is not called. A journal file therefore goes through the same layer as the target, but each call on it is silent. A rollback journal lies beside its database, normally on the same disk, and SQLite may have to flush it before it overwrites pages of the database. A slow disk can thus hold the copy in a journal sync while both counters stand at zero.

There is a second part to the gap. SQLite does some things to a journal by name, without an open file: it asks whether a journal exists, through the layer's `xAccess`, and in the usual journal mode it deletes the journal to commit, through `xDelete`. `registerLayer` gives the layer the default layer's functions with only `open` replaced, so these two calls go straight to the inherited functions. Counting only the open journal would still miss the deletion, which can be slow when the directory is flushed along with it.

I want one rule for which target a name belongs to, used by `open` and by the two calls made by name. That is `workOn`. It tries the whole name first, exactly as the present lookup does, and then, if the name ends in "-journal", it drops that suffix and looks again. Trying the whole name first matters for a target whose own name happens to end that way: it is still found as itself and not taken for another file's journal.

SQLite also has `sqlite3_filename_database`, which maps a journal's name back to its database. I decide against it because it is meant for the names SQLite passes to `xOpen`, and it reads memory around the string. The name given to `xDelete` or `xAccess` carries no such promise. Comparing the suffix needs nothing but the characters of the name, and works the same way in all three places.

Another way would be to register the journal's name as a second entry in the `WatchedTarget` constructor. It would work, but the constructor and the destructor would then have to keep two entries in step. It would also replace the entry of any other watched target that happened to have that name. Deriving the target at lookup keeps the registry at one name per target.

Take a target watched as "/data/copy.db". When SQLite opens "/data/copy.db-journal", the present lookup finds no entry, `file.work` stays null, and a sync of that file leaves `flushing` at 0. With `workOn`, the whole name of 21 characters is not found, the 8 characters of the suffix come off, and the remaining 13 are "/data/copy.db", which is found. The same sync then raises `flushing` to 1, calls `flushChanged` if one is set, and lowers the count and calls it again when the sync ends.

Now take "/data/other.db-journal" while only "/data/copy.db" is watched. At present it gets no counters. Under the new rule, the shortened name "/data/other.db" is not in the registry either, so `workOn` returns null and the file stays uncounted. A name without the suffix that is not registered also returns null, and a file opened without a name never reaches the lookup.

For deletion I have to choose between the two counters. SQLite passes a flag that asks for the directory to be synced after the file is gone. With that flag set, the call waits for the disk in the same way a sync does, so I count it as a flush and the waiting thread is told. Without the flag it is an ordinary call and raises `busy`. Looking for a file always raises `busy`. For this, `Work` needs a constructor that takes the counters directly, since there is no open file; the existing one delegates to it, so calls on open files count as before.

What happens on the disk must not change. The layer keeps the two function pointers that `registerLayer` put into it and passes them the same arguments, including the layer pointer, so the result is the inherited function's own. I prefer this to asking SQLite for the default layer at each call, which could send a deletion to a different layer than it goes to today.

The replacement of the two pointers has to happen before anyone can use the layer. I do it inside the initializer of the static `name`, right after registration. A second thread that calls `watchedTargetLayer` during that time waits for the initializer to finish, so it cannot receive the name while the pointers are half set. The layer is a static object that SQLite links into its list by address, so a change to its members after registration does take effect.

Locking stays simple. `workOn` holds `registryMutex` only while it searches and returns a pointer, so `flushChanged` is never called under that mutex. The lifetime rule is that the counters outlive the connection, and a connection's journal calls happen while the connection exists, so the same rule covers them. Once the `WatchedTarget` is gone, a journal that is already open keeps counting, while a later open, lookup or deletion finds no entry and is not counted.

The visible difference for a caller is that `busy` rises for journal calls too, and that `flushChanged` may be called more often, once as each journal flush begins and once as it ends. A copy that keeps no journal on disk sees no extra flushes, though the check for a leftover journal may raise `busy` briefly. The header describes `flushChanged` as something told on each flush, so extra calls should be harmless, but it is worth checking that the waiting code does not expect a fixed number of them.

A test should open a connection through the layer on a watched path with the delete journal mode, commit a change, and check from `flushChanged` that `flushing` was above zero during the journal's flushes and that both counters are back at zero afterwards. It should also write a second database through the layer whose path is not watched and check that the counters do not move. A third case worth pinning down is a watched target whose own name ends in "-journal", which must still report its own work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -21,12 +22,35 @@
     return named;
 }
 
+// What SQLite adds to the name of a database to name its rollback journal, which lies beside it.
+constexpr std::string_view journalSuffix = "-journal";
+
+// The work counters of the target that the file `name` belongs to, as the target itself or as its
+// rollback journal; null for any other file. The registry is free again when it returns, so a
+// flush may be told without holding it.
+TargetWork* workOn(const char* name) {
+    std::string target = name;
+    const std::lock_guard lock(registryMutex);
+    // The whole name comes first, so a target whose own name ends as a journal's does is found as
+    // itself.
+    if (const auto itself = registry().find(target); itself != registry().end())
+        return itself->second;
+    if (target.size() <= journalSuffix.size())
+        return nullptr;
+    const std::size_t stem = target.size() - journalSuffix.size();
+    if (target.compare(stem, journalSuffix.size(), journalSuffix) != 0)
+        return nullptr;
+    target.resize(stem);
+    const auto found = registry().find(target);
+    return found == registry().end() ? nullptr : found->second;
+}
+
 // SQLite allocates sizeof(File) bytes for each file of this layer; base comes first, so a
 // sqlite3_file* of it is the File.
 struct File {
     sqlite3_file base;
     sqlite3_file* real; // opened by the default layer, in memory of that layer's size
-    TargetWork* work;   // null for a file no WatchedTarget names
+    TargetWork* work;   // null for a file that is neither a watched target nor its journal
 };
 
 // Holds only for a file this layer opened, since base is File's first member.
@@ -47,9 +71,13 @@
 // end are told.
 class Work {
 public:
-    // Reads, writes, sizes and locks raise busy; syncs and closes raise flushing, and flushChanged
-    // hears the new count when it rises and again when it falls.
-    Work(sqlite3_file* f, bool flush) : work_(of(f).work), flush_(flush) {
+    // For a call on an open file, which counts in the work its open found.
+    Work(sqlite3_file* f, bool flush) : Work(of(f).work, flush) {}
+    // For a call by name, which has no open file; `work` is null when nothing is to be counted.
+    // Reads, writes, sizes, locks and lookups raise busy; syncs, closes and deletions that sync
+    // the directory raise flushing, and flushChanged hears the new count when it rises and again
+    // when it falls.
+    Work(TargetWork* work, bool flush) : work_(work), flush_(flush) {
         if (!work_)
             return;
         if (!flush_) {
@@ -184,6 +212,24 @@
         return io;
     }();
     return m;
+}
+
+// The calls by name that the layer got from the default layer when it was registered. Set once,
+// before the layer's name is given out, and only read after that.
+decltype(sqlite3_vfs::xDelete) inheritedDelete = nullptr;
+decltype(sqlite3_vfs::xAccess) inheritedAccess = nullptr;
+
+// SQLite deletes a journal to commit what it guards. When it asks for the directory to be synced
+// too, the call waits for the disk as a sync does, and counts as a flush.
+int deleteFile(sqlite3_vfs* layer, const char* name, int syncDirectory) {
+    const Work work(workOn(name), syncDirectory != 0);
+    return inheritedDelete(layer, name, syncDirectory);
+}
+
+// SQLite looks for a journal that an interrupted writer left, before it reads the database.
+int accessFile(sqlite3_vfs* layer, const char* name, int flags, int* out) {
+    const Work busy(workOn(name), false);
+    return inheritedAccess(layer, name, flags, out);
 }
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -197,15 +243,9 @@
     // Zeroed, so the real file's pMethods stays null unless its layer's open sets it, which the
     // failure path tests.
     std::memset(file.real, 0, static_cast<std::size_t>(under->szOsFile));
-    file.work = nullptr;
-    // A file without a name gets no counters; so does any name no WatchedTarget registered, such
-    // as a journal's.
-    if (name) {
-        const std::lock_guard lock(registryMutex);
-        const auto found = registry().find(name);
-        if (found != registry().end())
-            file.work = found->second;
-    }
+    // A file without a name gets no counters, nor does one that belongs to no watched target. A
+    // target's journal shares the counters of the target.
+    file.work = name ? workOn(name) : nullptr;
     int rc = SQLITE_OK;
     {
         // The open itself counts as busy, since file.work is already set.
@@ -230,21 +270,33 @@
 const char* watchedTargetLayer() {
     // Registered on the first call only; later calls give the same name.
     static sqlite3_vfs layer;
-    static const char* const name =
-        registerLayer(layer, "qel-watched-target", static_cast<int>(sizeof(File)), open);
+    static const char* const name = [] {
+        const char* const registered =
+            registerLayer(layer, "qel-watched-target", static_cast<int>(sizeof(File)), open);
+        // The layer now has the default layer's calls by name; they are kept, and called by the
+        // ones that count. Nobody opens a file through the layer before this is done, since its
+        // name is given out only afterwards.
+        inheritedDelete = layer.xDelete;
+        inheritedAccess = layer.xAccess;
+        layer.xDelete = deleteFile;
+        layer.xAccess = accessFile;
+        return registered;
+    }();
     return name;
 }
 
 WatchedTarget::WatchedTarget(const std::string& path, TargetWork& work)
     : name_(nameInLayer(watchedTargetLayer(), path)) {
     const std::lock_guard lock(registryMutex);
-    // From now on, each open of name_ through the layer counts its calls in `work`.
+    // From now on, each open of name_ or of its journal through the layer counts its calls in
+    // `work`, as do lookups and deletions of either by name.
     registry()[name_] = &work;
 }
 
 WatchedTarget::~WatchedTarget() {
     const std::lock_guard lock(registryMutex);
-    // Files already open keep counting in the work they found.
+    // Files already open, a journal among them, keep counting in the work they found. What is
+    // opened, looked for or deleted by name from now on finds none.
     registry().erase(name_);
 }
 
